The ring modulator tests run each signal through the effect in a single call, so no test compares the sound across block boundaries. Hosts choose their own block sizes. Please cover that the same signal gives the same output, within a small tolerance, for several block sizes.

Modulate hands the whole of in to RingModProcessReplacing in one call, with in.size() as the frame count. Any output it returns therefore comes from one uninterrupted run. The phases are passed in by the caller precisely so that the carrier and the LFO continue from one call to the next. If a call dropped or repeated a phase step at its end, comparing outputs from single calls would not reveal it, while a listener would hear a click or a wrong pitch at each boundary.

I give Modulate an optional blockSize, where 0 keeps the single call, so existing calls with non-empty input behave as they do today. Splitting the input in the test body and calling Modulate once per piece would also work, but it means copying slices and joining the results. In the helper it is a short loop over offsets, and the comparison of out0 with out1 still covers the full length. The last block is usually shorter, so its frame count is the smaller of blockSize and what remains, which needs std::min and the algorithm header.

For 1000 samples, the present helper makes one call of 1000 frames. With blockSize 7 it makes 143 calls, the last one starting at 994 with 6 frames. With 999 it makes two calls, the second with a single frame. Sizes 1, 7, 64 and 999 therefore cover single-frame calls, uneven remainders and a very late boundary.

The new test should use full speed and amount, so that both phases matter, and start every run from fresh phases. I compare with a tolerance of 0.01 instead of exact equality, because storing a phase between calls may round differently from keeping it in a local variable. That is still strict enough: at rootPitch 0.5 the carrier advances by roughly 0.7 radians per sample, so a lost or doubled step shifts the output by far more than 0.01 on many samples of full-scale noise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,10 +12,16 @@
 namespace ringmod {
 namespace {
 
-std::vector<float> Modulate(RingModPhases& phases, const RingModSettings& settings, const std::vector<float>& in) {
+// Runs `in` through the effect in calls of `blockSize` frames; 0 means a single call.
+std::vector<float> Modulate(RingModPhases& phases, const RingModSettings& settings, const std::vector<float>& in,
+                            std::size_t blockSize = 0) {
   std::vector<float> out0(in.size()), out1(in.size());
-  RingModProcessReplacing(phases, settings, in.data(), in.data(), out0.data(), out1.data(),
-                          static_cast<std::int32_t>(in.size()));
+  if (blockSize == 0) blockSize = in.size();
+  for (std::size_t start = 0; start < in.size(); start += blockSize) {
+    const std::size_t frames = std::min(blockSize, in.size() - start);
+    RingModProcessReplacing(phases, settings, in.data() + start, in.data() + start, out0.data() + start,
+                            out1.data() + start, static_cast<std::int32_t>(frames));
+  }
   EXPECT_EQ(out0, out1);
   return out0;
 }
@@ -83,6 +90,20 @@
   EXPECT_EQ(turned.lfo, 0.0f);
 }
 
+// The phases carry the carrier and the LFO from call to call, so the block size is not heard.
+TEST(RingModDsp, BlockSizeDoesNotChangeTheOutput) {
+  const RingModSettings settings{0.5f, 1.0f, 1.0f};
+  const auto in = plugintest::Noise(1000, 2);
+  RingModPhases wholePhases;
+  const auto whole = Modulate(wholePhases, settings, in);
+  for (std::size_t blockSize : {1, 7, 64, 999}) {
+    SCOPED_TRACE(blockSize);
+    RingModPhases phases;
+    const auto split = Modulate(phases, settings, in, blockSize);
+    for (std::size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(split[n], whole[n], 0.01) << n;
+  }
+}
+
 TEST(RingModDsp, PhasesStayWithinOneTurnWhenTheLfoPushesBackwards) {
   RingModPhases phases;
   const std::vector<float> in(512, 0.5f);
